In the main window, restarting the current track, restarting the list and picking a random track are commands in the pop-up menus, and the volume bar offers no way to mute. The middle mouse button does nothing on the back, play and next buttons or on the volume bar. Let a middle press there run these four commands respectively, so they are one press away. Left clicks must keep their present effect.

The transport buttons each carry one command, set through OnClick. BStop runs StopExecute and BNext runs NextExecute, for example. TPlor also declares TrackBackExecute, RepitListExecute, RandTrackExecute and MuteToggle, which are close relatives of what the buttons and the volume bar do, yet the button wiring gives them no place. TControl already has an OnMouseDown event that carries the pressed button, and TMouseButton has a Middle value, so the toolkit offers what is needed and only the connection is missing.

I add a small helper, onMiddlePress, which takes a control, the window and a pointer to a TPlor method. It assigns an OnMouseDown handler that runs the method only when the button is Middle. wireHandlers then pairs BBack with TrackBackExecute, BPlay with RepitListExecute, BNext with RandTrackExecute and SoundPos with MuteToggle. A constant table of member pointers would look tidy, but these controls are reference members of TPlor, and C++ has no pointer to a reference member. Four direct calls are therefore simpler. Extra buttons would need new members and room in a small window, so I prefer a second command on the existing controls.

Take a middle press on BNext, delivered as UserMouseDown(TMouseButton::Middle, 0, 5, 5). At present BNext gets only an OnClick handler in this wiring, so the press runs no command. With the new handler, the comparison with TMouseButton::Middle is true and RandTrackExecute runs once, while NextExecute does not run. For a left press with the same coordinates the comparison is false and the handler does nothing. The click that follows is a separate event and still reaches NextExecute through OnClick. A right press is ignored by the handler in the same way.

The command runs on the press and not on the release, because a release handler would also have to check that the pointer is still over the control. A disabled control ignores user input according to TControl's own contract, so the helper needs no enabled check. OnMouseDown holds a single handler, so a later assignment to one of these four controls would replace the new one. I state this in the helper's comment. The handler keeps a reference to the window, which is safe because the window owns the controls that hold it. I leave the hints as they are, since other code probably rewrites them with key names. It still has to be checked that the on-screen backend forwards middle presses and does not also turn them into clicks.

A test should send a middle press to each of the four controls and check the effect of the paired command. It should also send left and right presses through UserMouseDown and expect no effect from them, then call UserClick on BNext and expect the ordinary next-track behaviour. A middle press on a disabled BNext should do nothing.

@@ -71,6 +71,16 @@
     b.SetHint(hint);
     b.SetShowHint(true);
     picture(b, "Plor", b.Name().c_str());
+}
+
+// Gives a control a second command on the middle mouse button, beside the one its click runs. The
+// command runs on the press. Any other button is ignored here, so left clicks and the pop-up menu
+// are not affected. OnMouseDown holds a single handler: a control set up here must not get another
+// one assigned.
+void onMiddlePress(TControl& c, TPlor& window, void (TPlor::*run)()) {
+    c.OnMouseDown = [&window, run](TMouseButton b, TShiftState, int, int) {
+        if (b == TMouseButton::Middle) (window.*run)();
+    };
 }
 
 // Design state of a control the user never sees: outside the client area.
@@ -312,6 +322,13 @@
     BPause.OnClick = [this] { BPauseClick(); };
     BStop.OnClick = [this] { StopExecute(); };
     BNext.OnClick = [this] { NextExecute(); };
+    // The middle button runs a command related to the control's own: back starts the same track
+    // again, play starts the list again, next takes a random track, and the volume bar mutes. The
+    // hints go on naming the command of the click.
+    onMiddlePress(BBack, *this, &TPlor::TrackBackExecute);
+    onMiddlePress(BPlay, *this, &TPlor::RepitListExecute);
+    onMiddlePress(BNext, *this, &TPlor::RandTrackExecute);
+    onMiddlePress(SoundPos, *this, &TPlor::MuteToggle);
     BExit.OnClick = [this] { ExitExecute(); };
     BEcject.OnClick = [this] { BEcjectClick(); };
     BPlayList.OnClick = [this] { PlayListBExecute(); };
